The job list benchmark only measures saving: the snapshot and the whole save. It gives no figure for reading the saved list back, which the program does at start, and it does not show how much of a save goes into making the text rather than into the disk. Please have it also report, as median and worst over the same 20 rounds, the time to make the text in memory and the time to read the list back. If the list cannot be read back, print the reason, keep the save figures and leave no file behind.

The benchmark takes a snapshot, writes it, and keeps two durations per round: `taken - start` for the snapshot and `written - start` for the whole save. After the loop it asks for the file size, removes the file and prints three lines. The list is therefore on disk at exactly the moment when reading it could be timed, and it is thrown away unread.

That leaves out half of what the saved list costs a user. `TJobListStore::Restore` reads the list back at start, trusting nothing in it, so every token is checked and unescaped. A change to the format that makes saving cheaper could make starting slower, and this tool would show only the gain. The second gap is inside the save figure itself: it adds up the snapshot, the text, the temporary file, the flush and the rename. When it grows, nobody can tell whether the formatter or the disk is to blame.

For the text I call `TJobListFile::Format` on the same `saved` vector that was just written, right after `written` is taken. The order matters. Formatting before the write would either fall inside the `written - start` interval or need another clock reading to subtract it, and it could warm the allocator for the save. Placed afterwards, it leaves the interval behind the existing save figure as it is, so old and new save numbers stay comparable. The cost is that each round formats the list twice, which is harmless in a benchmark.

For the reading I use `TJobListFile::Read` rather than a full `Restore`. A `TJobListStore` needs a scheduler and has a writer thread, and `Restore` also checks that each source exists, so its figure would mix in file system lookups for paths that are made up here. `Parse` alone would be too narrow the other way, because it skips opening and loading the file. `Read` is the counterpart of `Write`, which the tool already times. The file has only just been written, so it probably comes from the page cache, and the figure is mostly processor time rather than a cold disk.

I put the reads in a loop of their own after the saves instead of alternating them. `Read` has a side effect: a list it refuses is moved aside to a backup name. If that happened inside the save loop, the file might be missing when `file_size` runs, and `file_size` would throw. With the reads last, the size is already known and the save figures are already printed before anything can be moved. It also means that the final `remove` has to go after the reads, since they need the file.

Refusal is a real case here, because the row count comes from the command line. The reader accepts at most `MaxJobs`, which is 100000, and at most `MaxFileBytes`. Someone who measures a save of 100001 rows gets figures today and should keep getting them. So a failed read prints its reason in place of the read figures, and the program still reaches `return 0`. I considered returning 1, but that would turn a run that is valid today into a failure because of an unrelated limit.

A refused read must not litter the folder either. When `Backup` is set, I remove that file. When it is empty because the move failed, the list is still at `path`, and the final `remove` takes it. If the file was moved, that same `remove` finds nothing, which it reports by its return value and not by throwing. I also compare the number of jobs with `rows`, so that a short list is never presented as a good timing. That case and a missing file have no `Problem` text, so they get a fixed sentence.

With 2000 rows, the present code prints the size line and then two figures, snapshot and save. The new code prints the size line and four figures: snapshot, text, save and read back, each from 20 samples. With 100001 rows the present code prints the same two figures. The new code prints snapshot, text and save, and then a read back line that says it failed, with the reader's reason. `Print` indexes into its vector, so it must not get an empty one; it is only reached for the reads once all the rounds have succeeded.

The number 20 is now needed by two loops, so it becomes a named constant, and the opening comment has to describe the new figures. There is no assertion to write for timings. What is worth checking by hand is a default run and one above 100000 rows: both should exit with 0 and leave neither the list nor a `.bak` file in the folder.

@@ -1,8 +1,10 @@
-// joblist-save-bench [rows] [folder]: how long saving the job list takes. Prints, over 20
-// saves of a list of rows (2,000 by default; every row trimmed, cropped and with a text and
-// an image watermark), the time the window thread spends taking the snapshot (what a click
-// pays) and the whole save as the writer thread does it (text, temporary file, flush to
-// disk, rename), median and worst.
+// joblist-save-bench [rows] [folder]: how long saving the job list and reading it back take.
+// Prints, over 20 rounds with a list of rows (2,000 by default; every row trimmed, cropped
+// and with a text and an image watermark), median and worst of
+// - the time the window thread spends taking the snapshot (what a click pays),
+// - making the text of the list in memory, the part of a save that is not the disk's,
+// - the whole save as the writer thread does it (text, temporary file, flush to disk, rename),
+// - reading the saved list back, as the next start does (without looking for the sources).
 
 #include "JobListStore.h"
 
@@ -26,6 +28,32 @@
 void Print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.2f ms  worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+constexpr int Rounds = 20;
+
+// Times reading the list at path back. When the reader refuses it (more rows than it takes,
+// say) or rows are missing, the reason is printed instead of the figures.
+void PrintReads(const std::string& path, int rows) {
+    const char* const what = "read back (open, check, parse):";
+    std::vector<double> ms;
+    for (int round = 0; round < Rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const TJobListReadResult read = TJobListFile::Read(path);
+        ms.push_back(Ms(Clock::now() - start));
+        if (read.Status != TJobListReadResult::TStatus::Ok ||
+            static_cast<int>(read.Jobs.size()) != rows) {
+            const std::string why =
+                read.Problem.empty() ? "not all rows came back" : read.Problem;
+            std::printf("%-34s failed: %s\n", what, why.c_str());
+            // The reader moves a refused file aside: do not leave it in the folder.
+            if (!read.Backup.empty()) {
+                std::filesystem::remove(read.Backup);
+            }
+            return;
+        }
+    }
+    Print(what, ms);
 }
 
 } // namespace
@@ -57,8 +85,9 @@
     }
 
     std::vector<double> snapshot;
+    std::vector<double> formatting;
     std::vector<double> whole;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const Clock::time_point start = Clock::now();
         const std::vector<TSavedJob> saved = TJobListStore::Snapshot(jobs, nullptr);
         const Clock::time_point taken = Clock::now();
@@ -67,14 +96,20 @@
             return 1;
         }
         const Clock::time_point written = Clock::now();
+        // Once more on its own, after the save so that the save's time does not include it.
+        const std::string text = TJobListFile::Format(saved);
+        const Clock::time_point formatted = Clock::now();
         snapshot.push_back(Ms(taken - start));
+        formatting.push_back(Ms(formatted - written));
         whole.push_back(Ms(written - start));
     }
     const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
     std::printf("job list of %d rows, %ju bytes, in %s\n", rows, static_cast<std::uintmax_t>(bytes),
                 folder.c_str());
     Print("snapshot on the window thread:", snapshot);
+    Print("text of the list, in memory:", formatting);
     Print("save (snapshot, write, rename):", whole);
+    PrintReads(path, rows);
+    std::filesystem::remove(path);
     return 0;
 }
